The WAV reader cannot tell a failed read from the end of the file. If the disk or a network mount returns an error partway through the samples, ReadWaveFile hands back the bytes it got so far as a complete, shorter sound. If the error hits while the chunk heads are being walked, an earlier pair can be returned as the last one. A file whose head or sample reads fail with an error should be refused with null, leaving the caller's WaveInfo untouched. Files that simply end early must keep giving the samples they hold.

The trouble starts with what ReadFull returns. It keeps calling read() until the request is filled, retries after EINTR, and stops when read() gives zero or any other negative result. In both cases it returns only the bytes collected so far. A short count can therefore mean that the file has ended or that the device has failed, and the present code never asks which.

The effect is clearest where ReadWaveFile fills its block. It copies data->info into *info, then sets dwDataSize to whatever ReadFull returned and keeps the block. Take a sound whose data is 1,000,000 bytes, with read() failing with EIO after 600,000. Today the caller gets a non-null block with dwDataSize 600,000, and nothing says that 400,000 bytes are missing. The function promises null when the file cannot be read, so a sound that breaks off in the middle is the wrong answer.

The walk in FindWaveData has a quieter form of the same fault. Each short read there ends the loop, and whatever is in found at that moment is returned. Suppose one pair has been taken and the next eight-byte chunk read fails with EIO. Today the `!= 8` test breaks out and the first pair goes back to the caller as though it were the last, although the walk never learned whether another followed. The same break is correct when the file has really ended there, so the break itself should stay.

The fix has to separate the two meanings of a short count. Changing ReadFull to report errors would be the direct way, but the check that explains refusals shares it, and its return value is a plain byte count that other code relies on. A second read loop in this file would duplicate the EINTR handling. I prefer a small class around the descriptor that calls ReadFull, returns the same count, and remembers whether a read has failed. The existing comparisons with 8, 16 and sizeof head then keep their meaning.

The class can use errno, provided it does so carefully. A read() that returns zero at the end of the file does not set errno, so clearing it before the call and inspecting it after a short count distinguishes the cases. The clearing matters, because AskForLargePages runs madvise just before the samples are read, and a refused madvise leaves an error code of its own behind. Without the reset, a harmless refusal followed by an early end of file would look like a read failure.

EINTR needs separate treatment. ReadFull retries an interrupted read, but a successful retry does not clear errno, so a read that was interrupted once and then reached the end of the file comes back short with errno still at EINTR. That is not a failure. ReadFull never stops on EINTR itself, so if a real error ended the loop, errno holds that error instead. Ignoring exactly EINTR is therefore safe, and a full count is accepted without consulting errno.

In FindWaveData I keep one such reader for the whole walk and check it once after the loop. Checking at every break would repeat the same branch for the heads, the format and the data chunk, and it would be easy to forget one. On failure I reset found and set *tooLong to zero. The second part is necessary because ReadWaveFile turns a non-zero tooLong into a size in info->dwDataSize, which tells the caller that the sound is too large. After a failed walk that size might not belong to the last pair, so it should not be reported.

This refuses one kind of file that plays today, namely one whose samples may be readable but whose following chunk read returns an error. I considered keeping the pair already found. However, the reader's rule is to take the last pair, and after an error it cannot know which one that is. Returning an earlier pair would be a guess, and a file that returns errors there is one the reader cannot fully read.

The block read needs care with info as well. The current order writes *info before reading, which is harmless only while the read cannot be rejected. If I kept that order and returned null, dwDataSize would hold a non-zero size, and a caller could take the failure for a sound above maxBytes. So I read first, free the block if the read failed, and fill in *info only on success. With the 600,000-byte example, the new result is null and an info that still has the values the caller put there.

Short files must behave as before. If the data chunk claims 1,000 bytes and the file holds 400 after the head, want becomes 400, the read is complete and dwDataSize is 400. If the file shrinks between the fstat and the read, ReadFull meets the end of the file, errno stays zero, and the caller still gets the smaller count. A data chunk of zero bytes requests nothing, so its count matches and no failure is recorded.

Callers need no new code, since null is already a result they have to handle. The fuzz and render callers use the default maxBytes and so never see a too-large size. One thing still has to be checked: DiagnoseSound has no refusal kind for a read error, so the message after such a refusal probably depends on whether its own reads fail too. SoundReader::Read delivers samples by its own route, so I leave its sample reads out of this change.

A test needs a read() that it can make fail on demand, because an ordinary temporary file does not return EIO. It should pin down a failure in the middle of the samples, which gives null and an untouched info, and a failure on the chunk read after a complete pair, which also gives null. Beside them belong a truncated file that still returns its 400 bytes, and an interrupted read followed by the end of the file, which must still count as an end. The last case protects the EINTR exception, which is the easiest part to lose in a later cleanup.

@@ -7,6 +7,7 @@
 #include "WaveData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,32 @@
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
+
+// Reads a file and remembers whether a read failed. ReadFull gives a short count both at the end
+// of the file and on an error; only the first leaves a file that can be taken as it stands.
+class CheckedReader {
+public:
+    explicit CheckedReader(int fd) : m_fd(fd) {}
+
+    // The bytes read, as ReadFull counts them.
+    size_t Read(void* into, size_t bytes) {
+        // The end of the file does not touch errno, so whatever an earlier call left there has
+        // to go first.
+        errno = 0;
+        const size_t got = ReadFull(m_fd, into, bytes);
+        // EINTR is no failure: ReadFull went on after it, and it stays in errno when the file
+        // then ends.
+        if (got != bytes && errno != 0 && errno != EINTR)
+            m_failed = true;
+        return got;
+    }
+    // True once any read has ended in an error.
+    bool Failed() const { return m_failed; }
+
+private:
+    int m_fd;
+    bool m_failed = false;
+};
 } // namespace
 
 std::optional<stage::detail::WaveData> stage::detail::FindWaveData(int fd, off_t fileSize, size_t maxBytes,
@@ -35,24 +62,25 @@
     std::optional<WaveData> found;
     *tooLong = 0; // the size of the last data too large to read, when it is the last pair
     BYTE head[12];
-    size_t got = ReadFull(fd, head, sizeof head);
+    CheckedReader file(fd);
+    size_t got = file.Read(head, sizeof head);
     while (got == sizeof head) {
         if (std::memcmp(head + 8, "WAVE", 4) != 0) {
             // Another form type: skip it whole and look at what follows.
             lseek(fd, off_t(Le32(head + 4)), SEEK_CUR);
-            got = ReadFull(fd, head, sizeof head);
+            got = file.Read(head, sizeof head);
             continue;
         }
         BYTE chunk[8];
-        if (ReadFull(fd, chunk, 8) != 8 || std::memcmp(chunk, "fmt ", 4) != 0)
+        if (file.Read(chunk, 8) != 8 || std::memcmp(chunk, "fmt ", 4) != 0)
             break;
         const off_t formatStart = lseek(fd, 0, SEEK_CUR);
         BYTE format[16];
-        if (ReadFull(fd, format, 16) != 16)
+        if (file.Read(format, 16) != 16)
             break;
         // Bytes past the first 16 are skipped; an odd size gets no pad byte.
         lseek(fd, formatStart + off_t(Le32(chunk + 4)), SEEK_SET);
-        if (ReadFull(fd, chunk, 8) != 8 || std::memcmp(chunk, "data", 4) != 0)
+        if (file.Read(chunk, 8) != 8 || std::memcmp(chunk, "data", 4) != 0)
             break;
         // The declared size is only a claim: never ask for more than the file still holds.
         const off_t here = lseek(fd, 0, SEEK_CUR);
@@ -76,6 +104,12 @@
         d.info.dwDataSize = DWORD(want);
         d.offset = here;
         found = d;
+        *tooLong = 0;
+    }
+    if (file.Failed()) {
+        // The walk stopped at an error, not at the end: which pair is the last is unknown, so
+        // neither an earlier pair nor the size of one too long is given out.
+        found.reset();
         *tooLong = 0;
     }
     return found;
@@ -103,8 +137,18 @@
         if (block) {
             AskForLargePages(block, want);
             lseek(fd, data->offset, SEEK_SET);
-            *info = data->info;
-            info->dwDataSize = DWORD(ReadFull(fd, block, want));
+            CheckedReader samples(fd);
+            const size_t got = samples.Read(block, want);
+            if (samples.Failed()) {
+                // Part of a sound is not the sound. `info` stays as it was: a size in it would
+                // tell the caller that the data is too long.
+                std::free(block);
+                block = nullptr;
+            } else {
+                // Fewer bytes than wanted here mean that the file has become shorter meanwhile.
+                *info = data->info;
+                info->dwDataSize = DWORD(got);
+            }
         }
     }
     close(fd);
